Several checks in the world file and resolution tag tests can pass without proving that no georeferencing was produced. A transform that exists but has no affine form looks the same as no transform. A world file left behind by an earlier process with the same id can be picked up by a new run. A world file that fails to be written goes unnoticed. In the TIFF defaults check, a null stored in the transform output is missed, although the comment there says every output is guarded. Each of these situations should make the tests fail or be ruled out beforehand, with the present expectations kept.

The common thread is that an expectation of "nothing here" is easy to satisfy by accident. `coefficients` returns an empty vector whenever `kxfr_XFormAffineExtractIfPresent` returns 0, and its comment says that an empty expectation means "no georeferencing". The extractor returns 0 for a null transform, but it also returns 0, without a report, for a chain that is not affine. The helper merges these two outcomes, so a test that expects no transform accepts a transform of the wrong kind.

I separate the two outcomes inside the helper. A null `xform` returns the empty vector at once, and a transform that is present but has no affine form records a failure through `ADD_FAILURE` before the empty vector is returned. The alternative is a separate null check beside every comparison, but that has to be repeated wherever `coefficients` is used and is easy to forget. The helper is where the ambiguity arises, and the comparisons can stay as they are. For an affine transform with coefficients 10, 0, 100, 0, -10, 500, the result is the same six numbers as before. For a chain holding a polynomial pair, the present helper returns an empty vector silently, while the new one returns it together with a failure.

The fixture has a similar problem with files. Its path is built from the temporary directory and `getpid()`, and only `TearDown` unlinks the world file. If a process crashes before `TearDown`, the `.tfw` file stays behind, and process ids are reused. Suppose process 4711 dies and leaves `worldfile_4711.tfw` holding a valid north-up transform. A later run that gets the id 4711 then starts with a world file that no case wrote, and `readWorldFile` finds it. A case that relies on the file being absent would then probably fail for a reason unrelated to the code under test, or, if the leftover is unreadable, pass without testing absence at all.

`SetUp` therefore unlinks that path too, and then asserts through `access` that nothing is there. I don't check the result of `unlink` itself, because it fails in the normal situation where the file is already absent. What matters is the state afterwards. The assertion comes after `geoParams` is allocated, so `TearDown` finds the fixture in its usual state even when the assertion stops the test.

Writing has the opposite weakness. `worldFile` streams into a temporary `std::ofstream` and discards its state. If the file cannot be opened, for instance because the temporary directory is not writable, the text goes nowhere. Since a missing world file and an unreadable one are both silent successes for `readWorldFile`, a case meant to exercise unreadable text would then pass without any file. With a named stream I can close it first and check `good()` afterwards, which also catches errors that only appear when the buffer is flushed. The file is still complete before the next read.

The path with the `.tfw` extension is now needed in three functions, so I keep it in a member, `world_`, beside `image_`. The common base is then only needed while `SetUp` builds the two paths, so it becomes a local there. `image_` is still assigned once, before `handle_.path` borrows its buffer.

The last spot is the check of the TIFF defaults. Its comment says every output points at the sentinel, but `xform` starts as null. If the function stored null in `*xform`, the present check would see null before and null after, and pass. The interface promises that the outputs are left as they are, so this would be a missed violation. Starting `xform` at the sentinel's address makes the same write visible, because null no longer equals the starting value. The cast pointer is only compared and never dereferenced or freed. I also split the combined condition into three comparisons, so a failure names the output that changed.

The numeric expectations stay as they are, and the library needs no change. The tightened checks rest on documented behaviour: absent georeferencing gives a null transform, and the defaults leave the outputs alone. What still has to be confirmed is that the suite passes with them in place.

@@ -16,11 +16,16 @@
 
 namespace {
 
-// Returns the six coefficients in the order the extractor fills them, or an empty vector when no
-// affine transform is present, so an empty expectation means "no georeferencing".
+// Returns the six coefficients in the order the extractor fills them, or an empty vector when
+// there is no transform, so an empty expectation means "no georeferencing". A transform that is
+// present without an affine form must not pass for a missing one, so it is a failure of its own.
 std::vector<double> coefficients(const Kxfr_XForm* xform) {
+  if (!xform) return {};
   double k[6];
-  if (!kxfr_XFormAffineExtractIfPresent(xform, k, nullptr)) return {};
+  if (!kxfr_XFormAffineExtractIfPresent(xform, k, nullptr)) {
+    ADD_FAILURE() << "the transform has no affine form";
+    return {};
+  }
   return std::vector<double>(k, k + 6);
 }
 
@@ -29,23 +34,33 @@
 class WorldFile : public ::testing::Test {
  protected:
   void SetUp() override {
-    base_ = ::testing::TempDir() + "/worldfile_" + std::to_string(getpid());
-    image_ = base_ + ".tif";
+    const std::string base = ::testing::TempDir() + "/worldfile_" + std::to_string(getpid());
+    image_ = base + ".tif";
+    world_ = base + ".tfw";
     // The handle borrows the buffer of image_, so image_ must not be reassigned while the handle
     // is in use.
     handle_.path = const_cast<char*>(image_.c_str());
     handle_.width = handle_.height = 10;
     handle_.geoParams = kgtf_GeoTIFFParamsAllocate();
+    // Process ids are reused, so a run that ended before its TearDown may have left a world file
+    // under this name. Every test starts without one.
+    unlink(world_.c_str());
+    ASSERT_NE(access(world_.c_str(), F_OK), 0) << world_ << " cannot be removed";
   }
   void TearDown() override {
     kgtf_GeoTIFFParamsFree(&handle_.geoParams);
     // Removes the world file whether or not a case wrote one; unlink simply fails when it is
     // absent.
-    unlink((base_ + ".tfw").c_str());
+    unlink(world_.c_str());
   }
-  // The temporary stream is flushed and closed at the end of the statement, so the file is
-  // complete before the next read.
-  void worldFile(const char* text) { std::ofstream(base_ + ".tfw") << text; }
+  // The stream is closed before its state is checked, so the file is complete before the next
+  // read, and a failed write does not pass for a missing or unreadable world file.
+  void worldFile(const char* text) {
+    std::ofstream file(world_);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << world_ << " cannot be written";
+  }
 
   // Runs readWorldFile; returns its result and checks the report.
   int read(const std::vector<std::string>& expected = {}) {
@@ -55,7 +70,7 @@
     return ok;
   }
 
-  std::string base_, image_;
+  std::string image_, world_;
   Ktif_File handle_{};
 };
 
@@ -135,13 +150,16 @@
   Ktif_File plain{};
   plain.xResolution = plain.yResolution = 1;
   plain.resolutionUnit = plain.orientation = 1;
-  // Every output points at the sentinel, so any write to projection or units would show as a
-  // changed pointer.
+  // Every output points at the sentinel, so a write to any of them, even of null, would show as a
+  // changed pointer. The transform pointer is only compared, never used.
   char sentinel = 0;
   char *projection = &sentinel, *units = &sentinel;
-  Kxfr_XForm* xform = nullptr;
+  Kxfr_XForm* const untouched = reinterpret_cast<Kxfr_XForm*>(&sentinel);
+  Kxfr_XForm* xform = untouched;
   ktif_MapInformationFromResolutionAndOrientationGet(&plain, &xform, &projection, &units, nullptr);
-  EXPECT_TRUE(xform == nullptr && projection == &sentinel && units == &sentinel);
+  EXPECT_EQ(xform, untouched);
+  EXPECT_EQ(projection, &sentinel);
+  EXPECT_EQ(units, &sentinel);
 }
 
 }  // namespace
